The stubborn-server shutdown test measures the pace of the main loop with a repeating timer. If the test gives up early because an assertion fails, that timer stays active and keeps recording into memory that no longer exists. A plain failure can then turn into a crash or disturb whatever runs next in the same process, which hides the real cause. The timer should stop whenever the test ends, whichever way it ends. What the test demands of the loop's pace, with its present limits, should stay as it is.

The test installs a GLib timeout with `g_timeout_add` and hands it the address of the local vector `ticks`. Every 50 ms the callback pushes the current time into that vector and returns `G_SOURCE_CONTINUE`, so the source never ends by itself. The only thing that stops it is the `g_source_remove(ticker)` call after the quit has been seen.

Just before that call stands an `ASSERT_TRUE` that waits up to 10 s for `quits` to become 1. A failed ASSERT returns from the test body at once, so `g_source_remove` is skipped. The vector is a local and is destroyed on return, while the source still holds its address. The next time anything iterates the main context, the callback calls `push_back` on a dead object, which is undefined behaviour.

That iteration is likely to happen. The harness is created before `ticks`, so it is destroyed after it, and its teardown probably spins the loop; I would have to check that to be certain. Even if it does not, another test in the same process needs the default main context. The damage would then appear far from the assertion that failed, which is the worst outcome for a test whose job is to report a quit that goes wrong.

Take a launcher that never quits. At present the loop runs for 10 s and collects about 200 ticks, the assertion fails, `ticks` is destroyed, and the source is still due to fire within about 50 ms. With the timer owned by a local object, the same run fails at the same assertion, but the object's destructor stops the source before the recorded times are freed. For a run that passes, the results are the same as now: ticks at 50, 100, 150 and 500 ms still give a longest gap of 350 ms, which still fails the 300 ms limit.

I could put a second `g_source_remove` on each early exit, but the ASSERT macros hide their returns, so every assertion would need its own cleanup, and the next one somebody writes would bring the problem back. Moving `ticks` to static storage would avoid the dead memory but leave the source running into later tests. Scope-bound ownership covers every return. The program already has `platform::RepeatingTimer`, a GLib timeout that stops when it is invalidated or destroyed, so I use that instead of writing another wrapper around the source id.

A bare `RepeatingTimer` next to the vector would work, but only as long as the timer is declared after the vector. I prefer a small `LoopTicker` that holds both, because the order is then fixed in one place. Members are destroyed in reverse order of declaration, so `timer_` comes last and stops first. The timer's action captures `this`, which would be dangerous if the object could be copied or moved. `RepeatingTimer` deletes its copy operations and therefore has no implicit move, so `LoopTicker` can be neither copied nor moved.

Since the recorded times now belong to that class, the search for the longest gap belongs there too. The loop starts at index 1, so with no tick or a single one it returns a zero duration, and the test still asserts at least two ticks before it relies on the gap. The test also still stops the ticker explicitly right after it takes `quitAfter`; otherwise the loop that runs while the fixtures go away would contribute ticks from outside the wait. The limits of 60 ticks and 300 ms stay, as does the message about a stalled main loop.

I include `platform/main_thread.h` directly, because the file now names a type from it and should not depend on another header to bring it in. I see no sensible way to pin the early exit itself with a new case, as it only occurs when an assertion fails. Both instances of the stubborn server exercise the ticker's normal path, and a run under AddressSanitizer with a deliberately wrong expected line would be a good manual check of the other one.

@@ -8,6 +8,7 @@
 #include <iostream>
 
 #include "launcher_harness.h"
+#include "platform/main_thread.h"
 
 namespace kalvento::testing {
 namespace {
@@ -112,6 +113,31 @@
     *out << stubborn.name;
 }
 
+// Notes the time every 50 ms from the main loop itself, so a blocking wait would show up as
+// missing ticks or a long gap between two of them. The timer ends with this object, so a failed
+// ASSERT that leaves the test early does not leave it running.
+class LoopTicker {
+  public:
+    LoopTicker() : timer_(50, [this] { ticks_.push_back(Clock::now()); }) {}
+
+    // No ticks are noted from here on; those noted so far stay.
+    void stop() { timer_.invalidate(); }
+    std::size_t count() const { return ticks_.size(); }
+    // The longest time between two successive ticks; zero when there are fewer than two.
+    Clock::duration longestGap() const {
+        Clock::duration longest{};
+        for (std::size_t i = 1; i < ticks_.size(); ++i) {
+            longest = std::max(longest, ticks_[i] - ticks_[i - 1]);
+        }
+        return longest;
+    }
+
+  private:
+    std::vector<Clock::time_point> ticks_;
+    // Declared last, so it is destroyed first and never writes to ticks that are gone.
+    platform::RepeatingTimer timer_;
+};
+
 class StubbornServer : public ::testing::TestWithParam<StubbornCase> {};
 
 TEST_P(StubbornServer, IsStoppedByForceAfterFiveSecondsWhileTheLoopRuns) {
@@ -120,16 +146,7 @@
     ASSERT_NO_FATAL_FAILURE(openWindow(harness));
 
     // The main loop keeps its pace during the wait.
-    std::vector<Clock::time_point> ticks;
-    // Notes the time every 50 ms from the main loop itself, so a blocking wait would show up as
-    // missing ticks or a long gap between two of them.
-    unsigned ticker = g_timeout_add(
-        50,
-        [](gpointer data) -> gboolean {
-            static_cast<std::vector<Clock::time_point>*>(data)->push_back(Clock::now());
-            return G_SOURCE_CONTINUE;
-        },
-        &ticks);
+    LoopTicker ticker;
 
     auto asked = Clock::now();
     harness.delegate().stopAndQuit();
@@ -145,23 +162,19 @@
 
     ASSERT_TRUE(harness.spinUntil([&] { return harness.desktop().quits == 1; }, 10s));
     auto quitAfter = Clock::now() - asked;
-    g_source_remove(ticker);
+    ticker.stop();
     // The wait is five seconds, counted from the call to stopAndQuit. The lower bound leaves 100
     // ms for timer rounding, the upper one 1.5 seconds for the forced stop and a busy machine.
     EXPECT_GE(quitAfter, 4900ms);
     EXPECT_LE(quitAfter, 6500ms);
 
-    ASSERT_GE(ticks.size(), 2u);
+    ASSERT_GE(ticker.count(), 2u);
     // Five seconds at 50 ms give about 100 ticks, so 60 allows for a slow machine but not for a
     // loop that stood still for half the wait.
-    EXPECT_GE(ticks.size(), 60u) << "the main loop stalled during the wait";
-    Clock::duration longestGap{};
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        longestGap = std::max(longestGap, ticks[i] - ticks[i - 1]);
-    }
+    EXPECT_GE(ticker.count(), 60u) << "the main loop stalled during the wait";
     // The count alone could hide one long pause among many quick ticks. A gap of 300 ms equals six
     // ticks' worth of time.
-    EXPECT_LT(longestGap, 300ms);
+    EXPECT_LT(ticker.longestGap(), 300ms);
 
     EXPECT_TRUE(harness.spinUntilFixturesGone());
     std::vector<std::string> lines = harness.logLines();
